When the first manufacturing image is read but has no controller group, the second image is used for its controller group alone. If the first image also lacks its product or board group, the card then has no product name, part numbers or board data from that group, even if the second image holds it. Take from the second image whichever of the three groups the first one lacks, and leave the groups that the first one has in charge. A legacy part number stated by a board group should also arrive whole when a shorter one was derived earlier.

`read_mid_attributes` reads the image of descriptor 3 first and passes it to `parse_mid_image`, which walks it and answers whether a controller group was handled. If none was, the image of descriptor 1 is read into the same buffer and `walk_mid` runs again with `controller_only` set to true. That flag makes the walk pass over product and board groups, whatever the first image contained.

That is right when the first image has its own product and board groups, because its values should stand. It is wrong when the first image lacks one of them. The second image is already in memory at that point and its groups are being checked one by one, yet a product group that nothing else supplies is dropped.

The cause is that `walk_mid` reports and accepts too little. Its result is one bool about the controller group, so the caller cannot learn that the product or board group was absent. Its parameter is one bool too, so the caller could not ask for "product and controller but not board" even if it knew.

I replace both bools with a small set of group kinds, one bit each: `mid_kind_product` is 2, `mid_kind_board` is 4, `mid_kind_controller` is 8, and `mid_kinds_all` is 14. `walk_mid` takes the wanted kinds and answers the kinds that it parsed. The caller asks for all kinds in the first image and for `mid_kinds_all & ~parsed` in the second.

Suppose the first image holds just a board group and the second holds product, board and controller groups. Today the first walk answers false, and the second walk handles the controller group and skips the other two, so no product name is published. With the new lines the first walk answers 4, the second is asked for 14 without 4, which is 10, and it parses the product and controller groups. The board group of the second image is still passed over, so the board values of the first image stay.

If the first image holds product and board groups, `parsed` is 6 and the second walk is asked for 8. That is the controller group alone, exactly what `controller_only` gives today. If the first image has a controller group, the second image is not requested, also as today, so such a card sees no additional request.

I considered deciding per attribute, by filling whatever is not cached after the first image. I reject that because it would mix fields of two versions of the same group, for example a board name from one image with a board kind from the other. A group has its own checksum and is written as a unit, so the group is the sensible unit of precedence. A group that is present but has no fields therefore counts as present, which is already how the controller group is treated.

The wanted set is computed before the second walk starts and does not change during it. If an image has two groups of the same kind, both are parsed, as they are now. Groups of other kinds map to 0 in `mid_kind_of`, fall into the default case and add nothing to the answer.

The oem needs some thought. Today the fallback to the PCI subsystem vendor sits inside `parse_mid_image`, so it runs before the second image is requested. Once the second image can bring a product group, its enterprise number deserves to be considered first. A later store would probably overwrite the vendor's value anyway, but the fallback may then have fetched the PCI data for nothing, and the precedence would rest on that overwrite.

So I turn the remainder of `parse_mid_image` into `put_vendor_oem` and call it once, after whatever images were read. It stays inside the branch for a successful first request, so a failed first request still publishes no oem. It also still runs when the second request fails, because today the fallback has already happened by then. Its own conditions and the vendor table stay the same: vendor 0x1028 still gives 7 when no image supplied an oem.

There is one trap between product and board groups. `parse_product` derives `part_number_legacy` from the `part_number_pa` field while none is cached, and stores it with a capacity of its own length plus one. The string cache keeps the capacity of the first store and cuts later texts to fit. If the first image's product group derives "AB123", the entry has room for six bytes, and a board group in the second image that states "AB12345" would end up as "AB123".

The same cut can already happen inside one image when its product group precedes its board group, but the new path makes that order more likely. Storing the derived number with `mid_text_capacity`, the 128 bytes that the other manufacturing texts use, removes it in both cases. The derived text comes from a buffer of at most 127 characters, so it always fits. The stated number replacing a derived one is the existing rule and I keep it.

The status of the group must not shift. Success still requires a controller group from either image, and otherwise the error number of the last image request decides the code. Finding just a product group in the second image does not change that. `error_number` is a local variable, so a PCI request made by the fallback cannot disturb it. The skip set is passed to both walks, which now matters for the second as well: its board group may be parsed, and the serial number in it must stay unpublished.

Tests should pin the mixed cases with a fake device that serves two images. A first image with just a board group should yield the second image's product name while keeping its own board name. A first image with product and board groups but no controller group should keep both against different values in the second. An empty first image should take all three groups from the second, without the serial number. For the oem, a known enterprise number that appears only in the second image should win over a different subsystem vendor, and a failing second request should still leave the vendor's oem. One more case should have a derived legacy number followed by a longer stated one, and expect the full text.

@@ -141,6 +141,13 @@
 // bits wide so that the product is too.
 constexpr uint64_t mid_capacity_unit = 1000000;
 
+// The kinds of group that carry card attributes, one bit each: a walk is told which kinds to parse
+// and answers which it parsed, so what one image lacks can be asked of the other.
+constexpr uint32_t mid_kind_product = 1u << MID_GROUP_PRODUCT;
+constexpr uint32_t mid_kind_board = 1u << MID_GROUP_BOARD;
+constexpr uint32_t mid_kind_controller = 1u << MID_GROUP_CONTROLLER;
+constexpr uint32_t mid_kinds_all = mid_kind_product | mid_kind_board | mid_kind_controller;
+
 using skip_set = std::set<uint32_t>;
 
 // The one way from parsed fields to the card's attributes for the three group parsers. An id in
@@ -222,12 +229,13 @@
                 char pa[mid_text_keep + 1];
                 mid_field_text(walk, pa, mid_text_keep);
                 const std::string legacy = legacy_part_number(pa);
-                put_text(reader.card, attr::part_number_legacy, legacy.c_str(),
-                         static_cast<uint32_t>(legacy.size() + 1));
+                // The cache keeps the capacity of the first store. The full capacity leaves room for
+                // a longer number that a board group, of this image or the other, states later.
+                put_text(reader.card, attr::part_number_legacy, legacy.c_str(), mid_text_capacity);
             }
         } else if (id == 8) {
-            // After one unknown number the group's later oem fields are ignored as well. If no oem
-            // was set, parse_mid_image tries the PCI subsystem vendor instead.
+            // After one unknown number the group's later oem fields are ignored as well. If no image
+            // sets an oem, put_vendor_oem tries the PCI subsystem vendor instead.
             if (oem_refused) continue;
             char digits[mid_text_keep + 1];
             mid_field_text(walk, digits, mid_text_keep);
@@ -334,33 +342,41 @@
     reader.number(attr::nand_module_count, static_cast<uint64_t>(__builtin_popcount(mask)));
 }
 
-// Walks the image's groups; true when a controller group was handled.
-bool walk_mid(qrn_handle& card, const uint8_t* image, const skip_set& skip, bool controller_only) {
+// The bit of a group id, or 0 for a group that carries no card attribute.
+uint32_t mid_kind_of(uint8_t id) {
+    switch (id) {
+    case MID_GROUP_PRODUCT: return mid_kind_product;
+    case MID_GROUP_BOARD: return mid_kind_board;
+    case MID_GROUP_CONTROLLER: return mid_kind_controller;
+    default: return 0;
+    }
+}
+
+// Walks the image's groups and parses those of the wanted kinds; answers the kinds it parsed. A group
+// without any field counts as parsed too.
+uint32_t walk_mid(qrn_handle& card, const uint8_t* image, const skip_set& skip, uint32_t wanted) {
     mid_reader reader{card, skip};
-    bool controller = false;
+    uint32_t parsed = 0;
     for (uint32_t o = 0; mid_group_valid(image, o); o = mid_group_next(image, o)) {
         mid_walk walk{image, o, 0};
-        const uint8_t id = mid_group_id(image, o);
-        if (id == MID_GROUP_CONTROLLER) {
-            parse_controller(reader, &walk);
-            controller = true;
-        } else if (!controller_only && id == MID_GROUP_PRODUCT) {
-            parse_product(reader, &walk);
-        } else if (!controller_only && id == MID_GROUP_BOARD) {
-            parse_board(reader, &walk);
+        const uint32_t kind = mid_kind_of(mid_group_id(image, o)) & wanted;
+        switch (kind) {
+        case mid_kind_product: parse_product(reader, &walk); break;
+        case mid_kind_board: parse_board(reader, &walk); break;
+        case mid_kind_controller: parse_controller(reader, &walk); break;
+        default: break;
         }
-    }
-    return controller;
-}
-
-bool parse_mid_image(qrn_handle& card, const uint8_t* buffer, const skip_set& skip) {
-    // The image starts after the request's head, so the buffer passed in is the whole request and
-    // not the image alone.
-    const bool controller = walk_mid(card, buffer + mid_image_at, skip, false);
+        parsed |= kind;
+    }
+    return parsed;
+}
+
+// The oem by the PCI subsystem vendor, for a card whose images gave no known one.
+void put_vendor_oem(qrn_handle& card, const skip_set& skip) {
     mid_reader reader{card, skip};
-    // A fallback for an image that gave no known oem. It must come after the walk, because the
-    // enterprise number has precedence. The null error record keeps a failed lookup from being
-    // reported; the oem is then just left unset.
+    // It must come after the walks of all images read, because the enterprise number has
+    // precedence. The null error record keeps a failed lookup from being reported; the oem is then
+    // just left unset.
     if (!reader.cached(attr::oem) && !reader.skipped(attr::oem) &&
         card.require_attribute(attr::pci_subsys_vendor_id, nullptr) == 0) {
         uint16_t vendor = 0;
@@ -374,7 +390,6 @@
         for (const auto& v : vendors)
             if (v.vendor == vendor) put_number(card, attr::oem, static_cast<uint64_t>(v.oem));
     }
-    return controller;
 }
 
 }  // namespace
@@ -430,8 +445,9 @@
 }
 
 // Asks for the descriptors, then reads the image of descriptor 3. If that image has no controller
-// group, the image of descriptor 1 is read for the controller group alone, and the product and
-// board values of the first stay as they are.
+// group, the image of descriptor 1 is read for the controller group and for whichever of the product
+// and board groups the first one lacks as well. A group that the first image has is not taken from
+// the second, so fields of two versions of one group are never mixed.
 int64_t read_mid_attributes(qrn_handle& card, hxl_error* error) {
     constexpr uint16_t group = 26;
     uint8_t descriptors[NRV_IOCTL_SIZE(NRV_IOCTL_GET_MID_DESCRIPTORS)] = {};
@@ -447,10 +463,11 @@
     // byte 16.
     memcpy(buffer.get(), descriptors + 3 * mid_descriptor_bytes, mid_descriptor_bytes);
     int error_number = card.send_control(NRV_IOCTL_MID_IMAGE, buffer.get());
-    bool controller = false;
+    uint32_t parsed = 0;
     if (error_number == 0) {
-        controller = parse_mid_image(card, buffer.get(), skip);
-        if (!controller) {
+        // The image starts after the request's head.
+        parsed = walk_mid(card, buffer.get() + mid_image_at, skip, mid_kinds_all);
+        if ((parsed & mid_kind_controller) == 0) {
             // Cleared again so that nothing of the first image is left to be parsed as part of the
             // second.
             memset(buffer.get(), 0, mid_request_bytes);
@@ -460,12 +477,16 @@
             // The reader answers with a negative error number, while the conversion below takes a
             // positive one.
             error_number = result < 0 ? -result : 0;
-            if (error_number == 0) controller = walk_mid(card, buffer.get() + mid_image_at, skip, true);
+            if (error_number == 0)
+                parsed |= walk_mid(card, buffer.get() + mid_image_at, skip, mid_kinds_all & ~parsed);
         }
-    }
-    // A controller group makes the read a success. Without one, the error number of the last
-    // request made decides the code, and record_group_status is the call that gets the caller's
-    // error record.
+        // Also when the second image could not be read: the first one was, and may lack an oem.
+        put_vendor_oem(card, skip);
+    }
+    // A controller group makes the read a success. Without one, the error number of the last image
+    // request decides the code, and record_group_status is the call that gets the caller's error
+    // record.
+    const bool controller = (parsed & mid_kind_controller) != 0;
     const int64_t result = controller ? HXL_SUCCESS : errno_to_error_code(error_number, nullptr);
     return card.record_group_status(group, result, error);
 }
